When one list of a chart cannot be converted between its in-memory and 16-bit file forms, the conversion stops halfway. Lists already done stay in the new form and the rest keep the old one, so the failed chart fits neither form and nothing records which list is which. `UpdateTwcFile` can also leave header fields and the version number updated after it fails.

A failed conversion, in either direction, should leave the chart as it was, and a failed `UpdateTwcFile` should leave the header and version as they were. Return values and message numbers stay the same. Briefly holding both forms in memory is acceptable.

`ConvertList` builds a block of `To` records, frees the block in `*slot` and stores the new handle there. For a single list that is safe, because the old block goes only after every record has been copied. The trouble starts one level up, where a chart has several lists and each is committed to the header as soon as it is ready.

`ConvertTwcFile32bitto3` runs the lists one after another and stops at the first failure. Its own comment admits the result: lists converted before the failure stay in file form, while later ones keep their in-memory form. By then the old blocks of the converted lists are gone, so nobody can put them back. The caller gets 0 and a header that is neither a valid in-memory chart nor a valid file-form chart.

The damage is easy to show with the half stitches, which are converted first. `HALFSTITCH` is 20 bytes and `HALFSTITCH3` is 16. Take a chart with two half stitches, the first at x 5 and y 7, whose conversion fails at some later list. Today `hHalfstitches` then names a block of three 16-byte records, 48 bytes, while `nHalfstitches` is still 2. Code that locks it as `HALFSTITCH` finds room for two records and sees nothing wrong, yet it reads the first `pt.x` from the two 16-bit coordinates together and gets 458757, which is 7 * 65536 + 5.

With the new behaviour the same failure gives back the original block. `hHalfstitches` holds the handle it had before the call, its records are 20 bytes again, and the first point reads as 5 and 7. The narrowed block is freed, so nothing leaks. The function still returns 0 and still reports through `MB_Error` with the number it uses today.

The widening direction, `ConvertTwcFile3to32bit`, has the same shape and the same flaw, only without messages. Its result matters for cleaning up: the reader uses `twFreeFileFormTwc`, probably also after a failed update, and that function is meant for a chart whose lists are in the file forms. After a partial widening that description is simply untrue. Restoring the file-form lists makes it true again, so cleanup no longer depends on which list happened to fail.

The cause is that freeing the old block is decided per list, although success is only known per chart. So `ConvertList` should stop freeing the old block, and something that lives for the whole conversion should own that decision. A small guard, `ListSwap`, fits: it copies the header's fifteen handle slots when it is constructed. If `Keep` is called, it frees the old blocks that were replaced. Otherwise its destructor frees the new blocks and puts the old handles back.

I considered converting the finished lists back when a later one fails. That is worse for two reasons. Converting back needs fresh allocations just when an allocation may have failed, so the recovery could fail too. Narrowing also keeps only the low 16 bits of a coordinate, so 70000 would come back as 4464. Keeping the original blocks until the end needs no allocation to recover, and it returns exactly the original data.

Another option is to pass a staging object to every `ConvertList` call. It would work, but it would touch all the calls without gaining anything. `TwcSlots` already exposes the handles as an array with `kTwcSlots` entries, and comparing each slot with its remembered value shows precisely which ones were replaced. The calls and the order of the lists can stay as they are, and so can the order in which blocks are allocated.

The comparison also holds at the edges. An empty list still gets a block of one spare record, so a slot that starts at 0 ends up nonzero. On failure the guard frees that block and writes 0 back; on success there is no old block, so `Keep` must check for a zero handle before freeing. Slots that the conversion does not touch compare equal and are skipped in both cases. A new handle cannot match a live old one, because the old block is still allocated when the new one is made.

Text needs some thought because its records refer to string blocks. The converter copies `hString` rather than duplicating the string, so while both text blocks exist they name the same strings. That is harmless: `GlobalFree` on a list block releases only that block, not what its records name. Whichever list remains therefore owns the strings, and no string is freed twice. The comment there says that the file-form list now owns them, which becomes true only once `Keep` has run, so it should say so.

The early return for message 421, a text count without a text block, is covered as well. It comes after the other lists have been narrowed, so today it too leaves them in file form. Since the guard acts in its destructor, each return that does not go through `Keep` restores the header, and no failure branch needs cleanup code of its own. The null-header check with message 411 has to stay ahead of the guard, because the guard reads the slots.

`UpdateTwcFile` needs one more step. It calls `UpdateTwcFile3` before widening, and that call gets the version by pointer. For a 3.1 chart it probably raises `*version` to `kProgramFileVersion`, 3.11, and fills in some header fields. If the widening then fails, the lists would be back in file form but the version would claim that the update was done. I therefore copy the header and the version after the version check and write both back on failure. Because the widening has already restored its handles, the saved header names blocks that are still live.

The price is peak memory. Today one list at a time exists in both forms; afterwards all the converted lists do until the end. The counts are 16-bit, so a list has at most 65535 records, and a full set of half stitches takes about 1.3 MB in memory form. The total stays modest, and I accept it in exchange for a failure that does no harm. A successful conversion ends with the same blocks in the header as before.

Tests should use `GlobalFailAfter` with each position in turn, in both directions. After each failure every slot must equal its value from before the call, the record contents must match, and `GlobalLiveBlocks` must be unchanged. A case with `nText` set and `hText` at 0 should check that 421 is logged and that the earlier lists are still in memory form. For `UpdateTwcFile`, a failed 3.1 chart should still report 3.1 and have an identical header. A successful round trip should show no leaked blocks, which pins down `Keep`.

@@ -10,7 +10,44 @@
 
 namespace {
 
-// Replaces the list block in `slot` (count records of From) by a new block of To records.
+// Makes the conversion of a chart's lists all or nothing. ConvertList puts new blocks into the
+// header's slots and leaves the old blocks alive; this guard remembers the old handles and frees
+// one set or the other when the outcome is known.
+class ListSwap {
+public:
+    explicit ListSwap(TWCHEADER* h) : slots_(TwcSlots(h)) {
+        for (int i = 0; i < kTwcSlots; ++i) old_[i] = slots_[i];
+    }
+    // Without Keep, each replaced slot gets its old handle back and the new block is freed. This
+    // allocates nothing, so it also works when memory has run out.
+    ~ListSwap() {
+        if (kept_) return;
+        for (int i = 0; i < kTwcSlots; ++i) {
+            if (slots_[i] == old_[i]) continue;
+            GlobalFree(slots_[i]);
+            slots_[i] = old_[i];
+        }
+    }
+    ListSwap(const ListSwap&) = delete;
+    ListSwap& operator=(const ListSwap&) = delete;
+
+    // Accepts the new blocks and frees the ones they replaced. To be called once, after the last
+    // list has been converted.
+    void Keep() {
+        for (int i = 0; i < kTwcSlots; ++i) {
+            if (old_[i] && slots_[i] != old_[i]) GlobalFree(old_[i]);
+        }
+        kept_ = true;
+    }
+
+private:
+    HGLOBAL* slots_;
+    HGLOBAL old_[kTwcSlots];
+    bool kept_ = false;
+};
+
+// Puts a new block of To records into `slot` in place of its list block (count records of From).
+// The old block is not freed; a ListSwap made before the call must hold its handle.
 template <typename From, typename To, typename Fn>
 int ConvertList(HGLOBAL* slot, std::size_t count, Fn convert) {
     // The new block holds count + 1 records, so even an empty list gets a block. GHND zero-fills
@@ -28,9 +65,8 @@
         GlobalLockGuard<To> d(to);
         for (std::size_t i = 0; i < count; ++i) convert(d[i], s[i]);
     }
-    // The old block is freed only after every record has been copied. When the count is 0, it is
-    // dropped without being read.
-    if (*slot) GlobalFree(*slot);
+    // The slot changes only after every record has been copied. When the count is 0, the old block
+    // is replaced without being read.
     *slot = to;
     return 1;
 }
@@ -111,14 +147,17 @@
     for (std::size_t i = 0; i < n; ++i) fix(key[i].Thread.cType);
 }
 
-// Narrows each list in place, one at a time, and stops at the first failure. Lists converted
-// before the failure stay in file form while the later ones keep their in-memory form. The
-// messages are 411 for a null header, 412 for a list, and 421 or 422 for the text.
+// Narrows the lists one at a time and stops at the first failure. The old blocks are kept until
+// the last list is done, so after a failure every list is back in its in-memory form, with the
+// handle it had before. The messages are 411 for a null header, 412 for a list, and 421 or 422
+// for the text.
 int ConvertTwcFile32bitto3(TWCHEADER* h) {
     if (!h) {
         MB_Error(411);
         return 0;
     }
+    // Each return before swap.Keep() restores the header's handles.
+    ListSwap swap(h);
     bool ok =
         ConvertList<HALFSTITCH, HALFSTITCH3>(&h->hHalfstitches, h->nHalfstitches,
                                              [](HALFSTITCH3& d, const HALFSTITCH& s) {
@@ -184,20 +223,26 @@
             d.t.top = Low16(s.top);
             d.t.right = Low16(s.right);
             d.t.bottom = Low16(s.bottom);
-            // The string handle is moved over, not duplicated, so the file-form list now owns the
-            // strings; twFreeFileFormTwc frees them through this field.
+            // Only the handle is copied, not the string, so until swap.Keep() both lists name the
+            // same strings. Freeing a list block leaves its strings alone, so the list that
+            // remains owns them; twFreeFileFormTwc frees those of a file-form list through this
+            // field.
             d.hString = s.hString;
         })) {
         MB_Error(422);
         return 0;
     }
+    swap.Keep();
     return 1;
 }
 
 // The reverse of ConvertTwcFile32bitto3, list for list in the same order, with 16-bit coordinates
-// sign-extended. Unlike the narrowing, it shows no messages and only returns 0.
+// sign-extended. Unlike the narrowing, it shows no messages and only returns 0. Like the
+// narrowing, it leaves every list as it was when it fails, here in the file form, so that
+// twFreeFileFormTwc still fits the chart.
 int ConvertTwcFile3to32bit(TWCHEADER* h) {
     if (!h) return 0;
+    ListSwap swap(h);
     bool ok =
         ConvertList<HALFSTITCH3, HALFSTITCH>(&h->hHalfstitches, h->nHalfstitches,
                                              [](HALFSTITCH& d, const HALFSTITCH3& s) {
@@ -252,7 +297,9 @@
              d.hString = s.hString;
          });
     // Blocks of the file form are n + 1 records; the widened ones are sized for their counts.
-    return ok ? 1 : 0;
+    if (!ok) return 0;
+    swap.Keep();
+    return 1;
 }
 
 int UpdateTwcFile3(TWCHEADER* h, double* version) {
@@ -300,14 +347,22 @@
 
 // The order matters. The header fields are updated while the lists are still in file form, then
 // the lists are widened, and only then are the defaults filled. The result is 0 when the lock, the
-// version check or the widening fails.
+// version check or the widening fails; the header and *version are then as they were before the
+// call.
 int UpdateTwcFile(HTWC hTwc, double* version) {
     GlobalLockGuard<TWCHEADER> h(hTwc);
     if (!h) return 0;
     // Versions 1 and 2 are upgraded to 3 by the legacy readers before they get here.
     if (*version < 3.0) return 0;
-    if (!UpdateTwcFile3(h.get(), version)) return 0;
-    if (!ConvertTwcFile3to32bit(h.get())) return 0;
+    const TWCHEADER oldHeader = *h;
+    const double oldVersion = *version;
+    if (!UpdateTwcFile3(h.get(), version) || !ConvertTwcFile3to32bit(h.get())) {
+        // A failed widening has already put the file-form lists back, so the handles in the saved
+        // header still name live blocks.
+        *h = oldHeader;
+        *version = oldVersion;
+        return 0;
+    }
     return FixTwcFile(h.get());
 }
 
